In checkRequest, the rules for one bridge address are scattered. Its path is matched at the top, the method it takes is decided further down, and the session or token it needs is chosen later still. To learn what /bridge/events accepts, a reader has to combine all three, and a new address means three separate changes that nothing ties together. The path, route, method and required credential of each bridge address should be stated together, with page files described in the same terms. Every request must keep its present status, route and reason.

checkRequest answers three questions about an address, and it answers them apart from each other. An if/else chain turns head.path into a Route. Later, wantsPost names Route::Command and Route::SessionExchange as the routes that take POST. After that, a switch over Route decides which credential is demanded. Each step is correct, but the description of a single address exists only as the sum of the three.

The cost appears when an address is added or reviewed. If someone adds a route to the chain and forgets wantsPost, the new route accepts GET and HEAD without a word from the compiler, because a boolean expression has no notion of a missing case. The switch can at least draw a warning about an unhandled enumerator. The method rule is therefore the weakest link, and it sits between two pieces of code that both look complete without it.

I want one row per bridge address, holding the path, the Route, whether it takes POST, and what the request must prove. A small constexpr array of RouteRule does this, and ruleFor searches it by exact comparison. Four entries need nothing cleverer than a linear loop. A map would add construction at startup and allocation for no gain, while the array stays constant data in the anonymous namespace.

Page files need separate care, since the chain starts from Route::Page and keeps it for any path it does not recognise. I keep that as an explicit fallback called pageRule, outside the array. Its path is "/", which is a page address, but ruleFor returns the rule for every unmatched path. A comment says so, because otherwise a reader could take "/" for the one path the rule covers.

The credential part could stay as a switch over Route, with only the path and method moved into the array. That would leave the same split in a smaller form, so I introduce a Proof enum and switch on rule.proof instead. Command and Events share Proof::Session, which matches the case labels they already share. SessionExchange gets Proof::Token, pages get Proof::UnspentTokenIfSent, and the bridge script gets Proof::Nothing. The bodies of the cases stay as they are, and the switch still names every enumerator, so a new kind of proof without a case can still draw a compiler warning.

Take a GET for /bridge/cmd that carries the right Host and no Origin or Sec-Fetch-Site. Today the chain yields Route::Command, wantsPost is true, and the method is not POST, so the verdict is 405 with the reason "GET is not allowed here". With the array, ruleFor returns the first row, rule.post is true, and the same comparison gives the same status, route and text. The credential switch is not reached in either form.

A HEAD request for /bridge/events is the case I would most easily get wrong. At present wantsPost is false for it and read is true, so it passes the method check and goes on to the session check. The post field is a plain boolean so that false keeps meaning GET or HEAD, exactly as the existing expression treats it. Similarly, /bridge/cmd/ with a trailing slash matches nothing in the chain and is a page today; exact comparison in ruleFor leaves it a page.

The order of the checks matters as well, because the first failure decides the status and the reason. I look the rule up where the chain stands now, before the Host check, so that even an early refusal carries the right route. The local name route also stays, now const and taken from rule.route, which means the refusals in between need no change. The method check still comes before the credential check. The signature of checkRequest is untouched, so the shell, which calls it with the head, the served address and the credentials, needs no adjustment.

A test should pin down the full verdict rather than the status alone. For each of the four bridge paths and one page path, it should try GET, HEAD, POST and PUT with a correct Host and Origin, and compare status, route and reason. A path that merely starts like a bridge address should be included to hold the fallback in place. The existing tests already call checkRequest directly, so such cases probably fit in beside them. All of them should give identical results before and after this restructuring, which is the property I most want to protect.

@@ -2,6 +2,38 @@
 
 namespace launcher {
 namespace {
+
+// What a request must prove before its route is served.
+enum class Proof {
+  Session,             // a live session secret in its header
+  Token,               // a token in its header; the shell checks and spends it
+  UnspentTokenIfSent,  // no token in the query, or the unspent one
+  Nothing,
+};
+
+// All that is particular to one address.
+struct RouteRule {
+  std::string_view path;
+  Route route;
+  bool post;  // true: POST only; false: GET or HEAD only
+  Proof proof;
+};
+
+constexpr RouteRule bridgeRules[] = {
+    {"/bridge/cmd", Route::Command, true, Proof::Session},
+    {"/bridge/events", Route::Events, false, Proof::Session},
+    {"/bridge/session", Route::SessionExchange, true, Proof::Token},
+    {"/bridge/bridge.js", Route::BridgeScript, false, Proof::Nothing},
+};
+// Holds for "/" and for every other path that is not in bridgeRules.
+constexpr RouteRule pageRule{"/", Route::Page, false, Proof::UnspentTokenIfSent};
+
+const RouteRule& ruleFor(std::string_view path) {
+  for (const RouteRule& rule : bridgeRules) {
+    if (rule.path == path) return rule;
+  }
+  return pageRule;
+}
 
 RequestVerdict refuse(int status, Route route, std::string reason) { return {status, route, std::move(reason), false}; }
 
@@ -16,16 +48,8 @@
 
 RequestVerdict checkRequest(const RequestHead& head, const ServedAddress& served, const Credentials& credentials) {
   const bool read = head.method == "GET" || head.method == "HEAD";
-  Route route = Route::Page;
-  if (head.path == "/bridge/cmd") {
-    route = Route::Command;
-  } else if (head.path == "/bridge/events") {
-    route = Route::Events;
-  } else if (head.path == "/bridge/session") {
-    route = Route::SessionExchange;
-  } else if (head.path == "/bridge/bridge.js") {
-    route = Route::BridgeScript;
-  }
+  const RouteRule& rule = ruleFor(head.path);
+  const Route route = rule.route;
 
   // A page of any other site, or a name that merely resolves here, never gets in.
   if (head.count("Host") != 1 || head.value("Host") != served.host)
@@ -43,19 +67,17 @@
   if (sites == 1 && head.value("Sec-Fetch-Site") != "same-origin" && head.value("Sec-Fetch-Site") != "none")
     return refuse(403, route, "a request from another site");
 
-  const bool wantsPost = route == Route::Command || route == Route::SessionExchange;
-  if (wantsPost ? head.method != "POST" : !read) return refuse(405, route, head.method + " is not allowed here");
+  if (rule.post ? head.method != "POST" : !read) return refuse(405, route, head.method + " is not allowed here");
 
-  switch (route) {
-    case Route::Command:
-    case Route::Events:
+  switch (rule.proof) {
+    case Proof::Session:
       if (head.count(sessionHeader) != 1 || !credentials.isSession || !credentials.isSession(head.value(sessionHeader)))
         return refuse(403, route, "no live session");
       break;
-    case Route::SessionExchange:
+    case Proof::Token:
       if (head.count(tokenHeader) != 1) return refuse(403, route, "no token");
       break;
-    case Route::Page: {
+    case Proof::UnspentTokenIfSent: {
       std::string token;
       if (head.queryParameter("token", token) &&
           (!credentials.isUnspentToken || !credentials.isUnspentToken(token)))
@@ -66,7 +88,7 @@
       }
       break;
     }
-    case Route::BridgeScript:
+    case Proof::Nothing:
       break;
   }
   return {0, route, {}, false};
